The consumer program never checks what happens when an order's data gets too old, although staleness ranks first among the reasons a card needs attention and counts as a change since earlier cards. Its attention check covers only a card with no status and missing data, and its comparison check expects a card that did not change. Please have the program check when data goes stale, what that does to a card, where stale cards come in the attention order, and what the comparison reports when a card goes stale, is refreshed or stays stale. The existing checks must stay as they are.

The consumer program stands for another team's use of the library, and its opening comment lists what it covers: the cards that need attention, their order, and what changed since earlier cards. Staleness is missing from that list and from the checks. The time section stops at reading and writing RFC 3339 times. The attention check expects "r-2" first with the reasons "no-status missing-data ", and the comparison check expects one delta for which `changed()` is false. Each of these would still pass if the stale rule were broken.

The cause is probably that the snapshots the program starts from carry no refresh time, so none of their cards can be stale. That matters because `Stale` is the first reason in the library's attention rule, and `newly_stale` is one of the four flags of a `CardDelta`. A team that builds a dashboard on this library depends on both, and here neither is ever seen to be true.

The simplest idea is to give one of the existing snapshots an `updated_at`. I don't want that, because other checks compare against those cards and their expectations would become tangled with the new ones. A small helper, `card_refreshed_at`, is cleaner: it projects one order with the status "In Transit" from an id, a refresh time and a current time. Since the order has a status and is complete, staleness is the only reason it can have for needing attention.

The limit needs exact treatment. `STALE_AFTER` is twelve hours, and data is stale only when it is strictly older than that. I take `limit` as `now - STALE_AFTER` and `later` as `now + Ticks{1}`, which is 100 ns after `now`. If `now` is noon, `limit` is midnight: at noon the age is exactly twelve hours and `is_stale(limit, now)` is false, while one tick later `is_stale(limit, later)` is true. If the library compared with "at least" instead of "more than", the first half would fail and the program would print "wrong: the moment data goes stale".

Two other inputs belong with the boundary. Data that was never refreshed is not stale, and neither is data whose refresh lies after the current time, which can happen when two machines' clocks disagree. `is_stale(std::nullopt, now)` and `is_stale(later, now)` cover these. All of these instants derive from the one `now` the program already holds, so the checks do not depend on how long the program takes to run.

At card level I project the same order, "r-3", twice with the same refresh time: once seen at `now` and once at `later`. The first card, `fresh`, must not be stale. The second, `gone_stale`, must equal `fresh` with its `stale` flag set. Comparing whole cards says more than reading the flag alone, because it also pins that the passage of time changes no other field.

For attention, I first check that `fresh` has no reasons and that `gone_stale` has exactly the set holding `Stale`. For the order, I sort the two existing cards together with `gone_stale` and a fourth card, "r-4", which was refreshed one tick earlier than "r-3". They go in as r-1, r-2, r-3, r-4 and must come out as "r-4 r-3 r-2 r-1 ". The stale cards lead, the older refresh goes before the newer one, the card without a status follows, and the card that needs nothing is last. Because the expected order is the exact reverse of the input, a comparison that treated these cards as equal could not pass by leaving them in place.

The comparison is where a new result shows most clearly. The present check compares a card with itself and gets an unchanged delta. With `stale_cards` as the cards now and `fresh_cards` as the earlier ones, the delta must have `newly_stale` and `attention_gained` set, `is_new` and `status_changed` unset, and `earlier_index` 0, with no earlier card gone. I compare with a complete `CardDelta`, so a flag that is set by mistake fails the check as well.

The opposite direction deserves a check too, since it is easy to get wrong. A card that was stale and has since been refreshed has lost a reason rather than gained one, so `changed()` must be false. A card that is stale both times is not newly stale, so it is unchanged as well. Without these two cases, an implementation that flagged any difference in staleness, or any card that is stale now, would still pass.

Nothing in the library has to change, because all of this follows from rules its headers already state. The only other thing to update is the opening comment, which should name the moment data goes stale among the things the program covers. The new designated initialisers leave out only fields that have defaults, which keeps them compatible with the strict warnings this program is built with, and the headers already included provide everything the new checks use.

@@ -5,8 +5,8 @@
 // team reaches for: any range of snapshots, a braced list, cards written
 // through an output iterator, snapshots moved in, RFC 3339 times, the card's
 // fields visited, the readiness values listed, printed and read back, the
-// cards that need attention and their order, what changed since earlier
-// cards, and the version of the library loaded.
+// moment data goes stale, the cards that need attention and their order,
+// what changed since earlier cards, and the version of the library loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -43,6 +43,16 @@
     std::printf("wrong: %s\n", what);
   }
   return holds;
+}
+
+// The card of an order on its way, last refreshed at `updated_at`, as the
+// dashboard shows it at `now`: only its age can make it need attention.
+DashboardCard card_refreshed_at(std::string id, TimePoint updated_at, TimePoint now) {
+  DashboardSnapshot snapshot{.id = std::move(id),
+                             .customer_name = "Wren",
+                             .tracking_status = "In Transit",
+                             .updated_at = updated_at};
+  return project_snapshot(std::move(snapshot), "maplecrest7", now, AvatarCache(std::nullopt));
 }
 
 }  // namespace
@@ -103,6 +113,18 @@
                  "RFC 3339 times");
   right &= check(!parse_rfc3339("2025-02-29T00:00:00Z").has_value(), "29 February 2025");
 
+  // Stale one tick past STALE_AFTER, not at it; the card differs by its flag alone.
+  const TimePoint limit = now - STALE_AFTER;
+  const TimePoint later = now + Ticks{1};
+  right &= check(!is_stale(limit, now) && is_stale(limit, later), "the moment data goes stale");
+  right &= check(!is_stale(std::nullopt, now) && !is_stale(later, now),
+                 "data never refreshed, or refreshed after now");
+  const DashboardCard fresh = card_refreshed_at("r-3", limit, now);
+  const DashboardCard gone_stale = card_refreshed_at("r-3", limit, later);
+  DashboardCard flagged = fresh;
+  flagged.stale = true;
+  right &= check(!fresh.stale && flagged == gone_stale, "a card that goes stale");
+
   // The avatar as a path, the fields visited, the readiness values.
   DashboardCard with_avatar = cards.at(1);
   with_avatar.avatar_path = "/data/avat\xc3\xa4rs/c0ffee42.png";
@@ -136,10 +158,37 @@
   right &= check(ordered.at(0).id == "r-2" && reasons == "no-status missing-data " &&
                      !needs_attention(ordered.at(1)),
                  "attention");
+
+  // Stale cards come first, the oldest refresh before the others.
+  AttentionReasons only_stale;
+  only_stale.add(AttentionReason::Stale);
+  right &= check(attention_reasons(fresh).empty() && attention_reasons(gone_stale) == only_stale,
+                 "the stale reason");
+  std::vector<DashboardCard> waiting = {cards.at(0), cards.at(1), gone_stale,
+                                        card_refreshed_at("r-4", limit - Ticks{1}, later)};
+  std::stable_sort(waiting.begin(), waiting.end(), attention_before);
+  std::string order;
+  for (const DashboardCard& card : waiting) {
+    order.append(card.id).append(" ");
+  }
+  right &= check(order == "r-4 r-3 r-2 r-1 ", "the order of stale cards");
+
   const CardComparison changes = compare_cards(std::vector{cards.at(1)}, cards);
   right &= check(changes.deltas.size() == 1 && !changes.deltas.at(0).changed() &&
                      changes.gone == std::vector<std::size_t>{0} && changes.duplicate_ids.empty(),
                  "compare_cards");
+
+  // Going stale is a change; being refreshed, or staying stale, is none.
+  const std::vector<DashboardCard> fresh_cards = {fresh};
+  const std::vector<DashboardCard> stale_cards = {gone_stale};
+  const CardDelta went_stale{
+      .newly_stale = true, .attention_gained = true, .earlier_index = std::size_t{0}};
+  const CardComparison aged = compare_cards(stale_cards, fresh_cards);
+  right &= check(aged.deltas == std::vector<CardDelta>{went_stale} && aged.gone.empty(),
+                 "a card gone stale since");
+  right &= check(!compare_cards(fresh_cards, stale_cards).deltas.at(0).changed() &&
+                     !compare_cards(stale_cards, stale_cards).deltas.at(0).changed(),
+                 "a card refreshed since, or stale both times");
 
   // Links that outside ids cannot steer.
   right &=
